The AUDO entry layout is written out twice: once for the chunk in the main file, and once by hand in `GameData_AudioGroupFile`, with its own padding, offsets and size precomputation. A change to one can easily miss the other, and then group files and the main file disagree about the same data. The group file should take its entries from the code that writes the chunk. The count and reference table, which the AGRP and AUDO writers repeat line for line, should also exist once for those two. The bytes written must stay exactly as they are today.

`GameData_AudioGroupFile` builds its result entirely by hand. It sizes a vector for 20 header bytes plus a 4-byte offset per image, runs one loop that only predicts the final size, and then runs a second loop that pads, stores the offset, appends the length and appends the image. `GameData_WriteAudioData` produces the same structure through `ChunkBuilder`: a count, a table of references, then entries that start on a multiple of 4 with a length word. These are two descriptions of one AUDO layout, and nothing ties them together.

The duplication matters because both sides are fed from the same program. `tools/gamedata/manifest_sounds.cpp` passes `data[0]` to the chunk writer and the later elements of `data` to the group file function, so a sound's entry takes one route or the other depending on its group. If somebody changes the alignment or the entry header in one place only, sounds in the default group and sounds in other groups end up laid out differently. Even within the group file function the rounding rule appears twice, once in the reserve loop and once in the `while` loop.

The direct remedy is to let `GameData_WriteAudioData` write the payload into a local `ChunkBuilder` and have the group file function add only what is specific to a file: the `FORM` and `AUDO` tags, the two sizes, and the resolution of offsets. The builder already exposes what this needs. `Bytes` gives the payload, `LabelFixups` gives the position and label of each placeholder, and `LabelPosition` gives the payload position that a label was bound to. The absolute offset is therefore the header size plus the label's position, stored at the header size plus the fixup's position.

I considered going the other way, with a shared helper that appends entries to a byte vector and serves both functions. That would make the chunk writer give up labels, although its offsets have to wait until the whole file is laid out. `GameDataWriter::Finish` patches such placeholders for a complete game data file, but a group file is a single chunk, and driving the full writer for it might bring in layout rules that I would have to check first. A loop over the label fixups is enough here.

Alignment needs care, because the builder aligns within the payload while the present `while` loop aligns within the file. The payload starts at byte 16, which is a multiple of 4, so both rules put the padding in the same places. I want that stated in a comment, since a header of another size would break it. The padding must also be zero bytes, as the `while` loop pushes now. `Align` probably fills with zeros, but I still have to confirm that in its definition.

One image of 5 bytes shows the equivalence. Today the vector starts at 24 bytes, the count goes to 16, the offset 24 goes to 20, and the length and data bring the file to 33 bytes, with 25 and 17 as the stored sizes. In the new form the payload holds the count at 0, the reference at 4 and the entry at 8, and ends at 17 bytes. Behind a 16-byte header the reference lands at 20 with the value 24, the file is again 33 bytes, and the sizes are again 25 and 17.

Two images of 5 and 3 bytes also exercise the padding. The present loop puts the first entry at 28, reaches 37, pads to 40 for the second entry and ends at 47. In the payload the first entry starts at 12 and ends at 21, the second starts at 24, and the total is 31. Adding 16 gives 28, 40 and 47 once more. With no images at all, both forms give 20 bytes: the header and a zero count, with 12 and 4 as the sizes and no fixups to resolve.

The count and reference table is the other repetition. The AGRP and AUDO writers contain the same six lines apart from the name of the vector, so I move them into a file-local `WriteRefTable` that returns the labels for the caller to bind. `GameData_WriteSounds` stays outside it, because an empty optional there writes offset 0 as an unused slot, and a helper that creates a label for every entry does not fit. Giving the helper a predicate for that single caller would cost more than it saves.

There is a small price in memory. The samples now exist once in the builder's bytes and once in the returned vector while the function runs, whereas today they are appended straight into the result. This is a data tool that already holds every image in memory, so I accept the extra copy. The final vector still reserves its exact size, and that size now comes from the payload instead of a second copy of the rounding rule. The tag passed to the local builder has no effect on the output, because the function writes `AUDO` into the header itself, so I pass 0 and say so.

Two comments have to follow the code. The file's opening comment says that the group file is built in a plain byte vector with offsets counted by hand, and it should describe the shared payload and the label resolution instead. The comment above the sizes says that both are known only at that point, which stops being true once the payload is complete before the header is filled in. Its example of 33, 25 and 17 still holds, so I keep that part.

A test should compare whole byte sequences, since the promise is that the output does not move. The useful inputs are an empty list, one image of 5 bytes, and the pair of 5 and 3 bytes, with the offsets 28 and 40 and zero bytes at 37 to 39 checked explicitly in the last case. A further check can read each offset from the group file and confirm that the length word there matches the image. Signatures do not change, so callers compile as before.

@@ -1,13 +1,26 @@
 /*
  * Writes the audio chunks as a count, a table of references and then the entries in the same
- * order. The chunk writers leave offsets to the builder's labels, while the group file is built in
- * a plain byte vector with offsets counted from the file's start.
+ * order. The chunk writers leave offsets to the builder's labels. The group file puts its own header
+ * before the payload of the AUDO writer and resolves the labels itself, counted from the file's
+ * start.
  */
 #include "tools/gamedata/sound_writers.h"
 
 #include <cstring>
 
 #include "tools/gamedata/chunk_builder.h"
+
+// Writes the count and one reference per entry, and returns the labels for the caller to bind as it
+// writes the entries. For lists without unused slots.
+static std::vector<ChunkBuilder::Label> WriteRefTable(ChunkBuilder& c, size_t count) {
+    c.U32(uint32_t(count));
+    std::vector<ChunkBuilder::Label> labels;
+    for (size_t i = 0; i < count; ++i) {
+        labels.push_back(c.NewLabel());
+        c.Ref(labels.back());
+    }
+    return labels;
+}
 
 void GameData_WriteSounds(ChunkBuilder& c, const std::vector<std::optional<SoundRecord>>& sounds) {
     c.U32(uint32_t(sounds.size()));
@@ -42,12 +55,7 @@
 }
 
 void GameData_WriteAudioGroups(ChunkBuilder& c, const std::vector<std::string>& names) {
-    c.U32(uint32_t(names.size()));
-    std::vector<ChunkBuilder::Label> labels;
-    for (size_t i = 0; i < names.size(); ++i) {
-        labels.push_back(c.NewLabel());
-        c.Ref(labels.back());
-    }
+    const std::vector<ChunkBuilder::Label> labels = WriteRefTable(c, names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         c.Bind(labels[i]);
         c.String(names[i]);
@@ -55,12 +63,7 @@
 }
 
 void GameData_WriteAudioData(ChunkBuilder& c, const std::vector<std::vector<uint8_t>>& images) {
-    c.U32(uint32_t(images.size()));
-    std::vector<ChunkBuilder::Label> labels;
-    for (size_t i = 0; i < images.size(); ++i) {
-        labels.push_back(c.NewLabel());
-        c.Ref(labels.back());
-    }
+    const std::vector<ChunkBuilder::Label> labels = WriteRefTable(c, images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         // Aligned before binding, so the offset points at the length word and not at the padding.
         c.Align(4);
@@ -71,27 +74,26 @@
 }
 
 std::vector<uint8_t> GameData_AudioGroupFile(const std::vector<std::vector<uint8_t>>& images) {
-    // The first 20 bytes are two tags with their sizes and the entry count; the offset table
-    // follows.
-    std::vector<uint8_t> out(20 + 4 * images.size());
-    size_t size = out.size();
-    // Repeats the rounding of the loop below to reserve the final size. One image of 5 bytes gives
-    // 24 + 4 + 5 = 33.
-    for (const std::vector<uint8_t>& image : images) size = (size + 3) / 4 * 4 + 4 + image.size();
-    out.reserve(size);
+    // The count, the table and the entries come from the chunk writer. The builder's tag has no
+    // effect here, as the header below writes the tag itself.
+    ChunkBuilder payload(0);
+    GameData_WriteAudioData(payload, images);
+    const std::vector<uint8_t>& bytes = payload.Bytes();
+    // Two tags with their sizes stand before the payload. 16 is a multiple of 4, so an entry
+    // aligned inside the payload is aligned in the file too.
+    const uint32_t headerSize = 16;
+    std::vector<uint8_t> out(headerSize);
+    out.reserve(headerSize + bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
     auto put = [&](size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
     std::memcpy(out.data(), "FORM", 4);
     std::memcpy(out.data() + 8, "AUDO", 4);
-    put(16, uint32_t(images.size()));
-    for (size_t i = 0; i < images.size(); ++i) {
-        while (out.size() % 4) out.push_back(0);
-        put(20 + 4 * i, uint32_t(out.size()));
-        const uint32_t n = uint32_t(images[i].size());
-        out.insert(out.end(), reinterpret_cast<const uint8_t*>(&n), reinterpret_cast<const uint8_t*>(&n) + 4);
-        out.insert(out.end(), images[i].begin(), images[i].end());
+    // The builder left placeholders for its labels; they become offsets from the file's start. One
+    // image of 5 bytes has its reference at 20 and its length word at 24.
+    for (const ChunkBuilder::LabelFixup& ref : payload.LabelFixups()) {
+        put(headerSize + ref.at, headerSize + payload.LabelPosition(ref.label));
     }
-    // Both sizes are known only now, and each leaves out the bytes up to its own end: a 33-byte
-    // file stores 25 here and 17 below.
+    // Each size leaves out the bytes up to its own end: a 33-byte file stores 25 here and 17 below.
     put(4, uint32_t(out.size() - 8));
     put(12, uint32_t(out.size() - 16));
     return out;
